Cancelling a dialog on the settings screen is tested directly for the shop name only, and only on a till where that name has never been set. We want the same assurance for the other text rows and the tax rate, with and without a stored value, for the print method and printer lists, and for the recovery email and delete account dialogs. A cancelled dialog must leave the preferences, the rows and the account as they were. A failed prefill check on a tax rate dialog that is to be cancelled should also not leave that dialog open.

The cancel path has one dedicated test today, cancelChangesNothing. It opens the dialog behind shopNameRow, types "Other", rejects it, and then checks that shop_name is still unset and that the change count of the store has not moved. That is a good check, but it covers a single row in a single starting state.

The starting state matters as much as the row. A fresh till has no shop_name, so QVERIFY(!t.pref("shop_name")) can only show that nothing is created. It says nothing about a till that already holds a value, where a faulty cancel could replace the value or clear it. The taxRate test does reject a dialog over a stored rate, but it is the only place in these lines where that happens.

The other dialogs have different consequences. The print method and printer lists change settings of this device, while the recovery email and delete account dialogs take a password and lead to a request. Backing out of the delete dialog is the case I least want to leave to assumption, because the user has already typed the password by then.

There is also an awkwardness in how the taxRate test cancels. Its handler compares the prefill with QCOMPARE and calls d->reject() afterwards. When QCOMPARE fails it returns from the handler, so reject() is never reached. The dialog is modal and nobody else closes it, so a plain mismatch probably ends in a stuck test instead of a readable failure.

Both points suggest one small helper, cancelDialog, beside answerText. It takes the dialog type and an optional function that looks at the dialog or fills it in, runs that function, and then rejects. A QCOMPARE inside the function returns only from the function, so the rejection still follows. It builds on test::onDialog, so it waits for the dialog in the same way as the other handlers and has to be called before the row is activated.

I considered writing the rejection out in each new test, as the present code does. That would repeat the same handler several times and keep the ordering trap wherever a check comes before reject(). Changing onDialog itself is not an option, because it is shared and many handlers accept their dialog or click a button in it.

For the text rows I make cancelChangesNothing data-driven instead of adding a sibling test. A short table pairs each row with its preference key, and a loop adds two cases per pair, one without a stored value and one with "12". I choose "12" because it is valid both as text and as a tax rate, so the tax row needs no special case. The seven pairs give fourteen cases, and the old shop name check is one of them.

Take shopNameRow with nothing stored. Under the present lines the test ends with shop_name unset and an equal change count. Under the new lines the stored column is a null QString, kept is std::nullopt, and the comparison asks for the same absence as before. The subtitle is now compared with its text from before the dialog as well, so the check is stricter.

Now take taxRateRow with "12" stored. The present cancelChangesNothing never builds such a till. Under the new lines the till starts from prefsOf with tax_rate set to "12", the handler types "Other", and the preference must still be "12" after the rejection. If the cancel path saved the typed text, or whatever a rate parser makes of it, the value would no longer be "12" and the comparison would fail.

I also compare the preference with kept before the dialog opens. Without that, a till that lost its starting value while loading would look like a fault of the cancel path. With it, the failure points at the line where the assumption breaks.

For the printers I add one data-driven test with four cases. The print method list is cancelled on a till with nothing stored and on one in direct mode with a printer named, and the printer list is cancelled in direct mode with and without a name. Afterwards printer_mode and printer_name must match the starting preferences exactly, including being absent. Both subtitles, the visibility of the printer row and the store's change count must be unchanged too. The number of printers on the test machine does not matter, because ChoiceDialog still opens with an empty list and can be rejected.

The account dialogs need a different kind of check, because a wrongly sent request would only show itself later. The fixture's service address answers nothing, and an attempted request on such a till ends in a toast about needing the internet. I therefore fill in the fields, cancel, let the event loop run for another 200 ms, and require an empty toast. This is a bounded wait, so it cannot prove that no request ever starts, but a refused local connection should report well within that time. The recovery email must still be empty after the first dialog, and the session must still be signed in after the second.

Besides the one in cancelChangesNothing, two existing handlers move to the helper. The taxRate one keeps its prefill comparison and loses only its own reject() call. The fallback print dialog in testPrintReportsTheProblem needs nothing filled in, so it becomes a call without an argument. Neither test expects anything different from before.

The helper uses std::function in its signature, so I include <functional> here instead of relying on the fixture to bring it in. Nothing outside the tests has to change, since the new checks use only accessors that the dialogs, the session and the fixture already offer. I leave the backup and restore file choosers alone, because how a dismissed chooser is simulated there still has to be checked.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tovik;
 using test::SettingsTill;
 
@@ -33,6 +35,19 @@
     test::onDialog<EditTextDialog>([text](EditTextDialog* d) {
         d->field()->setText(text);
         QTest::keyClick(d->field(), Qt::Key_Return);
+    });
+}
+
+// Cancels the next dialog of the given type, after `fill` (if any) has looked at it or typed into
+// it. Like answerText, call this before activating the row.
+template <typename Dialog> void cancelDialog(std::function<void(Dialog*)> fill = {})
+{
+    // A check that fails inside `fill` returns from `fill` only, so the dialog is closed in any
+    // case and the test can go on to report the failure.
+    test::onDialog<Dialog>([fill](Dialog* d) {
+        if (fill)
+            fill(d);
+        d->reject();
     });
 }
 
@@ -109,12 +124,11 @@
         // Shared with the other devices through the settings row.
         QCOMPARE(t.db().settingsRow()->value(QStringLiteral("tax_rate")).toString(), stored);
         // The dialog opens with the rate, or empty when there is none.
-        test::onDialog<EditTextDialog>([&](EditTextDialog* d) {
+        cancelDialog<EditTextDialog>([&](EditTextDialog* d) {
             // The expected prefill is taken from the subtitle, not from the stored string:
             // "17.500%" loses its last character and gives "17.500", while "No tax charged" has no
             // percent sign and gives an empty field.
             QCOMPARE(d->field()->text(), shown.endsWith(u'%') ? shown.chopped(1) : QString());
-            d->reject();
         });
         emit t.row(QStringLiteral("taxRateRow"))->activated();
         waitForDialogToClose();
@@ -198,21 +212,43 @@
         QCOMPARE(t.db().settingsRow()->value(key).toString(), typed.trimmed());
     }
 
+    // Each row is tried twice: on a till without the preference and on one that has a value.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // null: the till starts without the preference
+        const std::pair<const char*, const char*> rows[] = {
+            {"shopNameRow", "shop_name"},    {"addressRow", "shop_address"}, {"phoneRow", "shop_phone"},
+            {"footerRow", "receipt_footer"}, {"currencyRow", "currency"},    {"taxNameRow", "tax_name"},
+            {"taxRateRow", "tax_rate"},
+        };
+        // "12" is a usable text as well as a usable tax rate.
+        for (const auto& [row, key] : rows) {
+            QTest::addRow("%s, unset", key) << row << key << QString();
+            QTest::addRow("%s, stored", key) << row << key << QStringLiteral("12");
+        }
+    }
     void cancelChangesNothing()
     {
-        SettingsTill t;
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const QByteArray name = key.toLatin1();
+        SettingsTill t(stored.isNull() ? QJsonObject{} : prefsOf({{name.constData(), stored}}));
+        const std::optional<QString> kept = stored.isNull() ? std::nullopt : std::optional<QString>(stored);
+        QCOMPARE(t.pref(name.constData()), kept);
+        const QString before = t.shown(row);
         // The store's change count is taken before the dialog opens, so a write of any kind on the
         // cancel path shows up as a difference, even one that leaves the values as they were.
         const int changes = t.db().changes();
-        test::onDialog<EditTextDialog>([](EditTextDialog* d) {
-            d->field()->setText(QStringLiteral("Other"));
-            d->reject();
-        });
-        emit t.row(QStringLiteral("shopNameRow"))->activated();
+        cancelDialog<EditTextDialog>([](EditTextDialog* d) { d->field()->setText(QStringLiteral("Other")); });
+        emit t.row(row)->activated();
         waitForDialogToClose();
-        // The shop name on show is there without this preference being set. Cancelling has to
-        // leave it unset, rather than save either the prefill or the typed "Other".
-        QVERIFY(!t.pref("shop_name"));
+        // A row can show a default without its preference being set. Cancelling has to leave it
+        // unset, rather than save either the prefill or the typed "Other".
+        QCOMPARE(t.pref(name.constData()), kept);
+        QCOMPARE(t.shown(row), before);
         QCOMPARE(t.db().changes(), changes);
     }
 
@@ -368,6 +404,42 @@
         QVERIFY(!t.row(QStringLiteral("selectedPrinterRow"))->isVisible());
     }
 
+    // Closing the method list or the printer list without a choice keeps what was set before.
+    void cancelKeepsThePrinter_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QJsonObject>("prefs");
+        const QJsonObject unnamed = prefsOf({{"printer_mode", QStringLiteral("direct")}});
+        const QJsonObject counter = prefsOf(
+            {{"printer_mode", QStringLiteral("direct")}, {"printer_name", QStringLiteral("Counter")}});
+        QTest::newRow("method, unset") << "printMethodRow" << QJsonObject{};
+        QTest::newRow("method, direct") << "printMethodRow" << counter;
+        QTest::newRow("printer, none yet") << "selectedPrinterRow" << unnamed;
+        QTest::newRow("printer, chosen") << "selectedPrinterRow" << counter;
+    }
+    void cancelKeepsThePrinter()
+    {
+        QFETCH(QString, row);
+        QFETCH(QJsonObject, prefs);
+        SettingsTill t(prefs);
+        const QString method = t.shown(QStringLiteral("printMethodRow"));
+        const QString printer = t.shown(QStringLiteral("selectedPrinterRow"));
+        const bool visible = t.row(QStringLiteral("selectedPrinterRow"))->isVisible();
+        const int changes = t.db().changes();
+        cancelDialog<ChoiceDialog>();
+        emit t.row(row)->activated();
+        waitForDialogToClose();
+        // A preference that was absent must still be absent, not filled with a default.
+        for (const char* key : {"printer_mode", "printer_name"}) {
+            const QJsonValue stored = prefs.value(QLatin1String(key));
+            QCOMPARE(t.pref(key), stored.isString() ? std::optional<QString>(stored.toString()) : std::nullopt);
+        }
+        QCOMPARE(t.shown(QStringLiteral("printMethodRow")), method);
+        QCOMPARE(t.shown(QStringLiteral("selectedPrinterRow")), printer);
+        QCOMPARE(t.row(QStringLiteral("selectedPrinterRow"))->isVisible(), visible);
+        QCOMPARE(t.db().changes(), changes);
+    }
+
     void testPrintGoesToTheQueue()
     {
         // The job goes through a real CUPS queue, so the test is skipped, not failed, on a machine
@@ -394,7 +466,7 @@
         // open.
         SettingsTill t(prefsOf({{"printer_mode", QStringLiteral("direct")}}));
         // The failed direct print falls back to the dialog, then says why.
-        test::onDialog<QDialog>([](QDialog* d) { d->reject(); });
+        cancelDialog<QDialog>();
         emit t.row(QStringLiteral("testPrintRow"))->activated();
         // The toast is read without a retry, so the failed print, the fallback dialog and its
         // rejection must all be over when the signal returns.
@@ -541,6 +613,31 @@
         service.stop();
     }
 
+    void cancelledAccountDialogsDoNothing()
+    {
+        SettingsTill t; // its service address answers nothing
+        const QString before = t.shown(QStringLiteral("recoveryEmailRow"));
+        cancelDialog<RecoveryEmailDialog>([](RecoveryEmailDialog* d) {
+            d->emailField()->setText(QStringLiteral("shop@example.com"));
+            d->passwordField()->setText(QStringLiteral("secret1"));
+        });
+        emit t.row(QStringLiteral("recoveryEmailRow"))->activated();
+        waitForDialogToClose();
+        // A request sent in spite of the cancel would fail and say so in a toast, a little later.
+        t.settle(200);
+        QCOMPARE(t.toastText(), QString());
+        QVERIFY(t.session->recoveryEmail().isEmpty());
+        QCOMPARE(t.shown(QStringLiteral("recoveryEmailRow")), before);
+
+        cancelDialog<DeleteAccountDialog>(
+            [](DeleteAccountDialog* d) { d->passwordField()->setText(QStringLiteral("secret1")); });
+        emit t.row(QStringLiteral("deleteAccountRow"))->activated();
+        waitForDialogToClose();
+        t.settle(200);
+        QCOMPARE(t.toastText(), QString());
+        QVERIFY(t.session->signedIn());
+    }
+
     void offlineMessages()
     {
         SettingsTill t; // its service address answers nothing
